The synonymizer window tests cannot play a user who cancels the search or replace dialog: the stand-in for that dialog always answers OK and does not record which of the two was asked for. An open dialog that returns no name also leaves no trace, so a cancelled opening looks the same as one that never asked. Please let a test cancel these dialogs and see which were shown. Also cover that cancelling an open, a save, a search or a replace leaves the texts, the saved file and the last search as they were.

The search stand-in in `SearchWindow` has one behaviour. It stores `state.searchText` in `shownSearchText`, overwrites the whole state with `answer` and returns true. Its second parameter, which tells a search dialog from a replace dialog, is not even named. A test built on this fixture can therefore choose what the user fills in, but it cannot choose that the user gives up.

That matters because Cancel is half of what a dialog promises. `SynWindowHooks` documents false from `searchDialog` as cancelled, and an empty name from `openFileName` or `saveFileName` as cancelled too. Each of these is a separate branch in the window. If one of them went wrong, the user would lose a text or a search after pressing the button that is meant to be safe.

For the file dialogs the fixture is already close. `openName` starts empty and the hook returns it, so an untouched `Window` cancels an opening by itself. The trouble is that this leaves no evidence. If the command never reached the dialog, the source text would be unchanged as well, and a test would pass for the wrong reason. A counter, `openDialogs`, raised in the hook settles that.

I considered writing a line into `messages` instead, as the save hook does with its "propose " entry. Some tests compare the whole of `messages`, and one of them opens a file before it saves, so an extra entry would break a comparison that is correct today. A separate integer leaves those lists as they are. The save hook needs no change, because its entry already proves that the dialog was reached.

For the search dialog I add `dialogAnswer`, true by default, next to `answer`. The name follows `questionAnswer`, and with the default the present search tests get the same answers as before. When it is false the hook returns false before it assigns `answer`. That order is important: a cancelled dialog hands nothing back, so the stand-in must not write into the state and then call itself cancelled.

The hook also appends "find" or "replace" to a list named `dialogs`. This gives a cancelled call the same kind of evidence as the counter, and it puts the ignored parameter to use. The existing replace test can then state that Ctrl+R opened the replace dialog and did so once, which its result text shows only indirectly.

Take the source "кот дом кот дом" with `answer.searchText` set to "дом" and `fromCaret` false. Under the present hook Ctrl+F always goes through, so the window searches and selects columns 4 to 7. With `dialogAnswer` false the hook returns before the assignment, nothing is selected, and "Find next" stays disabled because there has been no search yet.

The more telling case is a cancelled dialog after a successful one. I first accept a search for "кот", which selects columns 0 to 3, and then cancel a dialog that would have asked for "дом". The selection has to stay at 0 to 3. F3 must then go to the second "кот", columns 8 to 11. If the cancelled text had leaked into the state, F3 would stop at 4 to 7 instead, so the position tells the two outcomes apart.

For replace, both editors deserve a look, since the result is replaced without questions and the source asks match by match. I cancel once in each and require both texts unchanged, no confirmation, no question and no message. Then I accept in the result editor, where "кот кот" becomes "пёс пёс" while the source keeps "кот, кот". That last step proves that the set-up could have replaced something, so the unchanged texts before it mean something.

The stand-in bypasses the program's own dialog, so one test should press Cancel in the real one. `Window` leaves `searchDialog` alone, and `WhenModalOfTypeShows` already lets a test act on a `TSynSearchTextForm` once it is up. I type "дом" into it and call `reject()`, with "кот" stored as the last search text. Afterwards the stored text has to be "кот" still, and the history must not hold "дом".

That test needs its own proof that the dialog came up. The callback sits in a timer that could outlive the test if no dialog ever appeared, so a reference to a local flag would be dangerous in exactly the failing case. A shared flag captured by value avoids this. The search state is static, so the test clears it at the start and again at the end.

The file test runs the synonymizer before it cancels an opening. Loading a file starts with a new project, according to the window's header, so the danger is that the window is emptied before the user has picked a file. With the source "дом кошка" and the result "изба кот" I check both texts and the size of the replaced-words list after the cancelled dialog, and I require `openDialogs` to be 1.

For saving, I first write "дом кошка" to a real file and then empty `saveName`. A cancelled save of the result follows, and then one of the source after it has become "новый". The file must keep "дом кошка" both times, which rules out a fallback to the last name used. Each attempt may leave exactly one entry in `messages`, the proposal. I do not compare the proposed name there, since the test is about the cancellation and not the name.

I leave out checks that would rest on guesses, such as whether opening over an existing text asks something first; the test clears `messages` after that step and makes no claim. The remaining expectations follow from the documented meaning of the hooks and from behaviour that the neighbouring tests already rely on. The work stays inside the test fixtures and cases, so the program itself behaves as before.

@@ -51,7 +51,11 @@
     QStringList messages;
     // The answer to each confirm question until a test changes it.
     bool confirmAnswer = true;
+    // What the file dialogs give back; an empty name is a cancelled dialog.
     QString openName, saveName;
+    // How often the open dialog came up. It is counted here and not noted in `messages`, whose
+    // whole list some tests compare.
+    int openDialogs = 0;
     // The bytes of the last document the window handed over to be opened.
     QByteArray sent;
     std::unique_ptr<TSynonimizerTextForm> form;
@@ -72,7 +76,10 @@
             messages << t;
             return confirmAnswer;
         };
-        hooks.openFileName = [this](QWidget *) { return openName; };
+        hooks.openFileName = [this](QWidget *) {
+            ++openDialogs;
+            return openName;
+        };
         hooks.saveFileName = [this](QWidget *, const QString &proposed) {
             messages << "propose " + proposed;
             return saveName;
@@ -378,6 +385,47 @@
     QFile::setPermissions(w.root.path("out"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+TEST(SynWindowFiles, CancelledFileDialogsLeaveTextsAndFileAlone)
+{
+    Window w;
+    w.typeSource("дом кошка");
+    w.pressF9();
+    ASSERT_TRUE(w.waitIdle());
+    ASSERT_EQ(w.form->ResultSource()->text(), "изба кот");
+    const auto replaced = w.form->Model().Replaced().size();
+    ASSERT_GT(replaced, 0u);
+
+    // Loading a file begins with a new project, which empties the window. A cancelled dialog must
+    // not get that far.
+    w.action("OpenOriginalSource")->trigger();
+    EXPECT_EQ(w.openDialogs, 1);
+    EXPECT_EQ(w.form->OriginalSource()->text(), "дом кошка");
+    EXPECT_EQ(w.form->ResultSource()->text(), "изба кот");
+    EXPECT_EQ(w.form->Model().Replaced().size(), replaced);
+
+    // One real save, so that a cancelled one has a last file it could wrongly fall back to.
+    const QString out = w.root.path("saved.txt");
+    w.saveName = out;
+    w.action("SaveOriginalSource")->trigger();
+    ASSERT_EQ(readText(out), "дом кошка");
+    w.saveName.clear();
+    // The result first: its text differs from the file's, so a write would show.
+    w.messages.clear();
+    w.form->SaveOriginalSourceExecute(1);
+    EXPECT_EQ(readText(out), "дом кошка");
+    // The proposed name alone: no question about an existing file and no failure.
+    ASSERT_EQ(w.messages.size(), 1);
+    EXPECT_TRUE(w.messages[0].startsWith("propose "));
+    // The same for the source, changed since it was saved.
+    w.messages.clear();
+    w.typeSource("новый");
+    w.action("SaveOriginalSource")->trigger();
+    EXPECT_EQ(readText(out), "дом кошка");
+    EXPECT_EQ(w.form->OriginalSource()->text(), "новый");
+    ASSERT_EQ(w.messages.size(), 1);
+    EXPECT_TRUE(w.messages[0].startsWith("propose "));
+}
+
 TEST(SynWindowBases, MenuSwitchesBaseAndMissingBaseStates)
 {
     Window w;
@@ -750,6 +798,8 @@
 // A window whose search dialog and replace confirmation are answered by the test.
 struct SearchWindow : Window {
     qx::synonymizer::SynSearchDialogState answer; // what the dialog gives back on OK
+    bool dialogAnswer = true;                     // false: the dialog is cancelled, `answer` is not used
+    QStringList dialogs;                          // "find" or "replace" for each dialog, in order
     QString shownSearchText;                      // what the dialog was opened with
     QList<int> confirmAnswers;                    // 0 Yes, 1 No, 2 Yes to all, 3 Cancel; empty: Cancel
     QStringList confirmed;
@@ -762,8 +812,12 @@
         // The base constructor has already opened a form without these hooks, so it is closed and
         // built again once they are set.
         qx::SynWindowHooks &hooks = qx::DefaultSynWindowHooks();
-        hooks.searchDialog = [this](QWidget *, bool, qx::synonymizer::SynSearchDialogState &state) {
+        hooks.searchDialog = [this](QWidget *, bool replace, qx::synonymizer::SynSearchDialogState &state) {
+            dialogs << (replace ? "replace" : "find");
             shownSearchText = state.searchText;
+            // A cancelled dialog gives nothing back, so the state stays as it came.
+            if (!dialogAnswer)
+                return false;
             // The whole state is replaced by `answer`, as if the user had filled in each field.
             // Set `answer` before the command is triggered; a field left out has its default.
             state = answer;
@@ -842,6 +896,102 @@
     EXPECT_EQ(w.messages.size(), 2);
 }
 
+TEST(SynSearchWindow, ACancelledDialogLeavesTheLastSearch)
+{
+    SearchWindow w;
+    QsciScintilla *src = w.form->OriginalSource();
+    const auto selection = [src] {
+        int l1, i1, l2, i2;
+        src->getSelection(&l1, &i1, &l2, &i2);
+        return QList<int>({l1, i1, l2, i2});
+    };
+    w.typeSource("кот дом кот дом");
+    w.focus(src);
+    // Cancelled before any search: nothing is looked for, and there is still no search to go on
+    // with.
+    w.answer.searchText = "дом";
+    w.answer.fromCaret = false;
+    w.dialogAnswer = false;
+    QTest::keyClick(src, Qt::Key_F, Qt::ControlModifier);
+    EXPECT_FALSE(src->hasSelectedText());
+    EXPECT_FALSE(w.action("ActionFindNext")->isEnabled());
+
+    w.answer.searchText = "кот";
+    w.dialogAnswer = true;
+    QTest::keyClick(src, Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(selection(), QList<int>({0, 0, 0, 3}));
+
+    // Cancelled after a search: the dialog came up with the last text, and the match stays
+    // selected.
+    w.answer.searchText = "дом";
+    w.dialogAnswer = false;
+    QTest::keyClick(src, Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(w.shownSearchText, "кот");
+    EXPECT_EQ(selection(), QList<int>({0, 0, 0, 3}));
+    // F3 goes on with "кот"; the cancelled "дом" would be met earlier, at column 4.
+    QTest::keyClick(src, Qt::Key_F3);
+    EXPECT_EQ(selection(), QList<int>({0, 8, 0, 11}));
+    EXPECT_EQ(w.dialogs, QStringList({"find", "find", "find"}));
+    EXPECT_TRUE(w.messages.isEmpty()) << w.messages.join("|").toStdString();
+}
+
+TEST(SynSearchWindow, ACancelledReplaceChangesNeitherEditor)
+{
+    SearchWindow w;
+    w.answer.searchText = "кот";
+    w.answer.replaceText = "пёс";
+    w.answer.fromCaret = false;
+    w.dialogAnswer = false;
+    QsciScintilla *res = w.form->ResultSource();
+    QsciScintilla *src = w.form->OriginalSource();
+    res->setText("кот кот");
+    w.typeSource("кот, кот");
+    w.focus(res);
+    QTest::keyClick(res, Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(res->text(), "кот кот");
+    w.focus(src);
+    w.action("ActionReplace")->trigger();
+    EXPECT_EQ(src->text(), "кот, кот");
+    EXPECT_TRUE(w.confirmed.isEmpty());
+    EXPECT_TRUE(w.questions.isEmpty());
+    EXPECT_TRUE(w.messages.isEmpty()) << w.messages.join("|").toStdString();
+    // The same dialog accepted does replace, so the texts above were kept by the cancelling.
+    w.dialogAnswer = true;
+    w.focus(res);
+    QTest::keyClick(res, Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(res->text(), "пёс пёс");
+    EXPECT_EQ(src->text(), "кот, кот");
+    EXPECT_EQ(w.dialogs, QStringList({"replace", "replace", "replace"}));
+}
+
+// The program's own dialog: a text typed into it before Cancel reaches neither the search nor its history.
+TEST(SynSearchWindow, TheRealDialogCancelledGivesNothingBack)
+{
+    Window w;
+    TSynonimizerTextForm::SearchState() = {};
+    TSynonimizerTextForm::SearchState().searchText = "кот";
+    QsciScintilla *src = w.form->OriginalSource();
+    w.typeSource("кот и дом");
+    QApplication::setActiveWindow(w.form.get());
+    src->setFocus();
+    ASSERT_TRUE(qx::test::WaitFor([&] { return src->hasFocus(); }));
+    // Shared with the callback, which outlives this test if the dialog never comes up.
+    const auto shown = std::make_shared<bool>(false);
+    qx::test::WhenModalOfTypeShows<TSynSearchTextForm>([shown](TSynSearchTextForm *dialog) {
+        *shown = true;
+        dialog->SearchText()->setEditText("дом");
+        dialog->reject();
+    });
+    QTest::keyClick(src, Qt::Key_F, Qt::ControlModifier);
+    EXPECT_TRUE(*shown);
+    EXPECT_FALSE(src->hasSelectedText());
+    EXPECT_EQ(TSynonimizerTextForm::SearchState().searchText, "кот");
+    EXPECT_FALSE(TSynonimizerTextForm::SearchState().searchHistory.contains("дом"));
+    EXPECT_TRUE(w.messages.isEmpty()) << w.messages.join("|").toStdString();
+    // The plain Window does not clear the static search state.
+    TSynonimizerTextForm::SearchState() = {};
+}
+
 // The real search dialog opened from the source editor searches the source editor, although the focus
 // comes back to it only some time after the dialog has closed; a word only the result holds is then not
 // found there (the real message box says so).
@@ -921,6 +1071,8 @@
     res->setText("кот кот кот");
     w.focus(res);
     QTest::keyClick(res, Qt::Key_R, Qt::ControlModifier);
+    // Ctrl+R opens the replace dialog, once, and not the one for searching.
+    EXPECT_EQ(w.dialogs, QStringList({"replace"}));
     // In the result the matches are replaced without a question, and one undo takes all three
     // back.
     EXPECT_EQ(res->text(), "пёс пёс пёс");
